When a codec fails the round trip on a file, that file drops out of its sums only, yet the printed table still sets those sums beside those of codecs that ran everything. The ours / peer ratios then compare different files and can even name the wrong winner, with nothing in the table to warn the reader. Each ratio should rest on files that both codecs passed, and a codec with incomplete results should show how many files its row covers. Where there are no bytes to measure, print a dash instead of nan. Tables of complete, non-empty runs and the CSV should stay as they are.

`RunCodecs` adds each successful result to `Totals[C]` and skips the addition after a failed round trip. The comment at that point already admits the consequence: the sums of that codec cover fewer bytes than those of the other codecs. `PrintTable` receives only these sums, so it has no means of knowing which files two codecs have in common. It divides one `EncodeMBps()` by the other as if they were comparable, and does the same for decoding.

That matters because `TTotals` weighs speed by bytes and seconds, and speed depends strongly on the content of a file. Suppose a set holds a file of 10 MB and one of 90 MB. Our codec encodes the first in 0.1 s and the second in 0.3 s, so its sum is 100 MB in 0.4 s, or 250 MB/s. A peer encodes the 10 MB file in 0.05 s, which is 200 MB/s, and fails on the other.

The present lines print 250 / 200 = 1.25 as the encode ratio, so ours looks faster. On the only file that both codecs completed, ours runs at 100 MB/s against 200 MB/s, and the honest figure is 0.50. The failure does go to stderr, but the table itself carries no sign of it, and the table is what people copy and quote.

A second awkward case is a codec that passes no file in a set. Its sums stay at zero, so the size column computes 0 / 0 and both speeds do the same. The row shows nan three times, and every ratio with that codec becomes nan as well. A set containing only empty files also gives nan for the ratios, and inf or nan for the size, since its byte count is zero even though the round trips succeed.

The root cause is that the sums are formed too early. Once the files are folded into one `TTotals` per codec, the overlap of two codecs can no longer be recovered. So I keep one row per file, with one `TTotals` per codec in it, and form the sums when they are needed. A new helper, `Sum`, adds up codec `C` over the rows where both `C` and a second codec passed. Giving the same index twice yields the codec's own total.

One alternative is to drop a file for every codec as soon as any one of them fails on it. That makes all the sums comparable, but a single broken peer would then discard good measurements of all the others, and a peer that fails everywhere would empty the whole table. Working pair by pair loses only what the pair in question cannot support. Another option is to count failed files and print a warning while leaving the ratios alone, but that still prints the misleading 1.25.

To tell a failure from a success I add a `Files` count to `TTotals`, and `Measure` sets it to 1 only after the bytes compare equal. A failed measurement may already have filled in its byte count and encode time, so zero bytes would be the wrong marker. It would also confuse a failure with an empty file that passes. Since `Sum` looks at `Files`, `Measure` can write straight into the row, and a partly filled failed entry does no harm.

In the first table, a codec whose `Files` is below the number of rows gets a suffix such as "(1 of 2 files)" after its figures. Its size and speeds still describe its own files, because those are real measurements, and the suffix tells the reader that the row does not compare directly with its neighbours. When any row is partial, the heading of the ratio table also says that the ratios cover the files both passed. In the example the peer's row carries the suffix and the ratio becomes 0.50.

For the dashes I test `Bytes == 0`, which covers a codec that passes nothing as well as a set of empty files. The peer that fails both files of a set of two prints three dashes and "(0 of 2 files)". In the ratio table, testing one side is enough: both sums cover the same files and therefore the same bytes. The dash is printed eleven characters wide, which matches the column heading and the normal width of a ratio cell, so the columns stay aligned.

The overall table needs the same treatment, so `Overall` becomes the rows of all sets, appended after each set is printed. A codec that fails in one set is then compared fairly across all sets too, and its suffix counts files over the whole run. The overall seconds are now added file by file instead of set by set. That can change the last bits of a floating-point sum, but nothing at the precision of the table. Within one set the order of addition is the same as before.

`RecordTotals` takes the rows as well and passes the codec's own sums to `Csv.Codec`, just as it does now. I leave the CSV alone deliberately, because scripts may depend on its rows, and its byte column already reveals a total that covers less. A codec without any passing file still hands over quotients of zero there. Changing how such a value is written would belong to `TCsv` and not to this function. The caller uses only the boolean result, and `AllOk` is still cleared on a failure exactly as today.

A test should use fake codecs that copy their input, with one peer whose `Expand` returns false for a particular size. It should check that the peer's row reports the right file count, that the ratio heading mentions the shared files, and that a peer failing everywhere yields dashes and no nan. Since timings vary, the exact ratio is best pinned by calling `Sum` on hand-made rows such as the 10 MB and 90 MB example, expecting 0.50 for encoding. A run where everything passes should show neither the suffix nor the longer heading.

@@ -12,7 +12,9 @@
 // 10 MB in 4 s give 20 / 5 = 4 MB/s, not the 6.25 that the mean of 10 and 2.5 would be.
 struct TTotals {
   double Bytes = 0, Packed = 0, EncodeSeconds = 0, DecodeSeconds = 0;
+  size_t Files = 0;  // only those that passed the round trip, so 0 in the result of one file is a failure
   void Add(const TTotals& T) {
+    Files += T.Files;
     Bytes += T.Bytes;
     Packed += T.Packed;
     EncodeSeconds += T.EncodeSeconds;
@@ -22,7 +24,19 @@
   double DecodeMBps() const { return Bytes / DecodeSeconds / 1e6; }
 };
 
-// One codec on one file; false when the round trip fails.
+// The results of every codec on one file, in the order of the codecs.
+using TRow = std::vector<TTotals>;
+
+// Sums codec C over the files that both it and codec With passed, so that Sum(Rows, C, P) and
+// Sum(Rows, P, C) always cover the same bytes. Sum(Rows, C, C) is everything that C passed.
+TTotals Sum(const std::vector<TRow>& Rows, size_t C, size_t With) {
+  TTotals Total;
+  for (const TRow& Row : Rows)
+    if (Row[C].Files > 0 && Row[With].Files > 0) Total.Add(Row[C]);
+  return Total;
+}
+
+// One codec on one file; false when the round trip fails, and Result.Files then stays 0.
 bool Measure(const TBenchCodec& Codec, const TBytes& Data, const TTiming& Timing, TTotals& Result) {
   TOutput Packed(Data.size()), Unpacked(Data.size());
   bool Ok = true;
@@ -37,21 +51,35 @@
       BestSeconds(Timing, [&] { Ok = Codec.Expand(Packed.Room.data(), Packed.Size, Unpacked, Data.size()) && Ok; });
   // Unpacked has more room than the data needs, so just the first Data.size() bytes are compared;
   // Expand has already vouched for the length.
-  return Ok && std::equal(Data.begin(), Data.end(), Unpacked.Room.begin());
+  if (!Ok || !std::equal(Data.begin(), Data.end(), Unpacked.Room.begin())) return false;
+  Result.Files = 1;
+  return true;
 }
 
-// Codecs and Totals run in parallel: index C means the same codec in both. The first table shows
-// packed size as a percentage of the original, so 25 MB from 100 MB prints 25.00.
-void PrintTable(const std::string& Title, const std::vector<TBenchCodec>& Codecs, const std::vector<TTotals>& Totals) {
+// Codecs and each row run in parallel: index C means the same codec in both. The first table shows
+// packed size as a percentage of the original, so 25 MB from 100 MB prints 25.00. A codec that
+// failed on some files has the number of files it covers printed after its figures.
+void PrintTable(const std::string& Title, const std::vector<TBenchCodec>& Codecs, const std::vector<TRow>& Rows) {
   std::printf("\n%s\n  %-14s %8s %13s %13s\n", Title.c_str(), "codec", "size %", "encode MB/s", "decode MB/s");
+  bool Partial = false;
   for (size_t C = 0; C < Codecs.size(); ++C) {
-    const TTotals& T = Totals[C];
-    std::printf("  %-14s %8.2f %13.1f %13.1f\n", Codecs[C].Name.c_str(), 100 * T.Packed / T.Bytes, T.EncodeMBps(),
-                T.DecodeMBps());
+    const TTotals T = Sum(Rows, C, C);
+    // Without any bytes there is neither a percentage nor a speed to show.
+    if (T.Bytes == 0)
+      std::printf("  %-14s %8s %13s %13s", Codecs[C].Name.c_str(), "-", "-", "-");
+    else
+      std::printf("  %-14s %8.2f %13.1f %13.1f", Codecs[C].Name.c_str(), 100 * T.Packed / T.Bytes, T.EncodeMBps(),
+                  T.DecodeMBps());
+    if (T.Files < Rows.size()) {
+      std::printf("  (%zu of %zu files)", T.Files, Rows.size());
+      Partial = true;
+    }
+    std::printf("\n");
   }
   // The second table has a row for each of our codecs and a column for each peer. A value above 1
   // means ours is faster: 300 MB/s against 200 prints 1.50.
-  std::printf("  ours / peer, encode speed : decode speed\n  %-14s", "");
+  std::printf("  ours / peer, encode speed : decode speed%s\n  %-14s",
+              Partial ? ", over the files that both passed" : "", "");
   for (const TBenchCodec& Peer : Codecs)
     if (!Peer.Ours) std::printf(" %11s", Peer.Name.c_str());
   std::printf("\n");
@@ -60,10 +88,15 @@
     std::printf("  %-14s", Codecs[C].Name.c_str());
     // Must visit the peers in the same order as the heading loop, or the ratios would stand under
     // the wrong names.
-    for (size_t P = 0; P < Codecs.size(); ++P)
-      if (!Codecs[P].Ours)
-        std::printf(" %5.2f:%-5.2f", Totals[C].EncodeMBps() / Totals[P].EncodeMBps(),
-                    Totals[C].DecodeMBps() / Totals[P].DecodeMBps());
+    for (size_t P = 0; P < Codecs.size(); ++P) {
+      if (Codecs[P].Ours) continue;
+      const TTotals Mine = Sum(Rows, C, P), Theirs = Sum(Rows, P, C);
+      // Both cover the same files, so when one has no bytes the other has none either.
+      if (Mine.Bytes == 0)
+        std::printf(" %11s", "-");
+      else
+        std::printf(" %5.2f:%-5.2f", Mine.EncodeMBps() / Theirs.EncodeMBps(), Mine.DecodeMBps() / Theirs.DecodeMBps());
+    }
     std::printf("\n");
   }
 }
@@ -71,10 +104,11 @@
 // Writes a set's sums as rows with "*" in place of a file name, so they can be told apart from the
 // single files.
 void RecordTotals(TCsv& Csv, const std::string& Set, const std::vector<TBenchCodec>& Codecs,
-                  const std::vector<TTotals>& Totals) {
-  for (size_t C = 0; C < Codecs.size(); ++C)
-    Csv.Codec(Set, "*", Codecs[C].Name, Totals[C].Bytes, Totals[C].Packed, Totals[C].EncodeMBps(),
-              Totals[C].DecodeMBps());
+                  const std::vector<TRow>& Rows) {
+  for (size_t C = 0; C < Codecs.size(); ++C) {
+    const TTotals T = Sum(Rows, C, C);
+    Csv.Codec(Set, "*", Codecs[C].Name, T.Bytes, T.Packed, T.EncodeMBps(), T.DecodeMBps());
+  }
 }
 
 }  // namespace
@@ -84,30 +118,30 @@
 bool RunCodecs(const std::vector<TFileSet>& Sets, const std::vector<TBenchCodec>& Codecs, const TTiming& Timing,
                TCsv& Csv) {
   bool AllOk = true;
-  std::vector<TTotals> Overall(Codecs.size());
+  std::vector<TRow> Overall;
   for (const TFileSet& Set : Sets) {
-    std::vector<TTotals> Totals(Codecs.size());
+    std::vector<TRow> Rows;
     // File by file, all codecs in turn, so peers meet the same machine load.
     for (const auto& [Name, Data] : Set.Files) {
+      TRow& Row = Rows.emplace_back(Codecs.size());
       for (size_t C = 0; C < Codecs.size(); ++C) {
-        TTotals Result;
+        TTotals& Result = Row[C];
         if (!Measure(Codecs[C], Data, Timing, Result)) {
           std::fprintf(stderr, "%s: the round trip of %s/%s failed\n", Codecs[C].Name.c_str(), Set.Name.c_str(),
                        Name.c_str());
           AllOk = false;
-          // Leaves the failed file out of both the CSV and this codec's totals, so those sums
-          // cover fewer bytes than the other codecs' do.
+          // Leaves the failed file out of the CSV. Its Result.Files is 0, so Sum also leaves it out
+          // of this codec's totals and of both sides of every ratio with this codec.
           continue;
         }
         Csv.Codec(Set.Name, Name, Codecs[C].Name, Result.Bytes, Result.Packed, Result.EncodeMBps(),
                   Result.DecodeMBps());
-        Totals[C].Add(Result);
       }
     }
     PrintTable(Set.Name + ": " + std::to_string(Set.Files.size()) + " files, " + std::to_string(Set.Bytes()) + " bytes",
-               Codecs, Totals);
-    RecordTotals(Csv, Set.Name, Codecs, Totals);
-    for (size_t C = 0; C < Codecs.size(); ++C) Overall[C].Add(Totals[C]);
+               Codecs, Rows);
+    RecordTotals(Csv, Set.Name, Codecs, Rows);
+    Overall.insert(Overall.end(), Rows.begin(), Rows.end());
   }
   // With a single set the overall table would merely repeat the one just printed.
   if (Sets.size() > 1) {
